PciGetAll releases ZyIO.dll only when walking and decoding the PCI functions succeeds. If decoding throws, for instance when memory runs out, the exception leaves PciGetAll while ZyIO.dll is still loaded. The library then stays loaded in the host program, and a later call loads it again on top of that. Once ZyIO.dll has been loaded, it should be unloaded exactly once, whether decoding finishes or fails. The original exception must still reach the caller. A successful call and a call without ZyIO.dll must behave as they do today.

PciGetAll loads ZyIO.dll through host.LoadIo, builds a Mechanism1 over the returned ports, stores the result of DecodePciFunctions in found, and then calls host.UnloadIo. The load and the unload are two separate statements with the whole decoding between them. The comment above the unload says that it is reached only after a successful load, once decoding is complete. That is accurate, and it is also the weakness, because nothing unloads the library when decoding does not complete.

Decoding can fail by exception. DecodePciFunctions returns a std::vector of PciFunctionInfo, so it allocates memory, and any allocation may throw std::bad_alloc. It also reads through PortIo, whose InPortD and OutPortD are virtual functions not marked noexcept, so an implementation may throw from a port access. In either case control leaves the if block at the assignment to found, and host.UnloadIo is skipped.

The consequence outlasts the failed call. LoadIo stands for loading ZyIO.dll, calling ZYIO_Open and binding the port functions, and UnloadIo is the only member of PciHost that ends this. PciGetAll runs inside somebody else's program, which may well carry on after the failure and ask for the PCI information again. The next call then performs another LoadIo although the first one was never ended. How the Win32 host copes with two loads in a row still has to be checked, but PciGetAll should not put it in that position.

The smallest repair would be a try block around the decoding, with UnloadIo in a catch-all handler followed by a rethrow. That writes the unload twice, once for each way out, and a statement added to the block later has to be placed inside the try to be covered. I prefer a small class in an unnamed namespace, IoSession, whose constructor calls LoadIo and whose destructor guarantees the unload. Nothing outside this source file needs to know about it, so PciHost and its implementations stay as they are.

I do not want to swallow the exception and continue with an empty list. A missing ZyIO.dll thins the output on purpose, and the else branch reports it. A decoding that fails halfway is a different event, and a file listing no functions would look like a valid answer. The exception therefore still travels to the caller of PciGetAll, and only the state of the library changes on the way.

The moment of the unload on the normal path also matters. If the destructor alone did the work, with io declared at function scope, ZyIO.dll would stay loaded through the parsing of the names, the writing of the file and the run of the HTML engine. Today it is gone before any of that. So IoSession has an explicit Unload, which PciGetAll calls right after decoding, exactly where host.UnloadIo stands now. There is a second benefit: if UnloadIo itself throws on the normal path, the exception still reaches the caller as it does today, whereas an exception escaping a destructor would end the program.

The destructor needs care for that same reason. When it still finds a loaded library, another exception is already on its way, and a second one leaving the destructor would call std::terminate. It therefore wraps Unload in a try block and ignores whatever the host throws there, so the first exception survives. Unload clears m_ports through std::exchange before it calls the host, so UnloadIo is requested once even when that request throws and the destructor runs afterwards. This needs the utility header. Copying is deleted, because two copies would both unload.

Two example hosts show the difference. In the first, LoadIo returns valid ports and the first InPortD throws std::runtime_error. Under the present lines the host sees one LoadIo and no UnloadIo, and the exception leaves PciGetAll. Under the new lines it sees one LoadIo and one UnloadIo, and the same std::runtime_error leaves PciGetAll. In the second, LoadIo returns null. Now as before the else branch reports that no PCI function is listed, and UnloadIo is not called, because m_ports is null from the start and Unload does nothing.

There are two limits. If LoadIo itself throws, the IoSession constructor does not finish, so its destructor does not run and UnloadIo is not called. That matches the present behaviour and is right, since there was no successful load to end. The destructor also depends on stack unwinding, so somebody above PciGetAll has to catch the exception. The exported function simply turns the result of PciGetAll into 1 or 0, and whether it or its caller catches anything should be checked separately.

A test should use a host that counts LoadIo and UnloadIo and whose ports throw on a chosen read. It should expect the original exception type and one call of each. A variant whose UnloadIo also throws should still deliver the exception from the port read. For an ordinary board the test should pin down that UnloadIo happens once and before WriteFile, and for a host without ports that it does not happen at all. The comment at the top of the file should state the new guarantee too, since it describes how the whole call treats ZyIO.dll.

@@ -2,13 +2,16 @@
  * Runs the whole PCI_GetAll call against a PciHost. Paths are checked, pci.ids is read, and
  * ZyIO.dll's ports are used to walk and decode the functions. The database is then parsed for just
  * those IDs, ZyPci.ini is written and the HTML engine is run. A missing pci.ids or ZyIO.dll only
- * thins the output; the file and the pages are still made.
+ * thins the output; the file and the pages are still made. Once loaded, ZyIO.dll is unloaded again
+ * even when decoding throws; the exception then goes on to the caller.
  */
 #include "PciGetAll.h"
 
 #include "BusWalk.h"
 #include "FunctionConfig.h"
 #include "PciFunction.h"
+
+#include <utility>
 
 namespace vantor::pci {
 
@@ -45,6 +48,46 @@
     return reports;
 }
 
+namespace {
+
+// ZyIO.dll for as long as its ports are read. Unload ends that once decoding is complete; when
+// decoding throws instead, the destructor does, so the library does not stay behind in the program.
+class IoSession {
+public:
+    IoSession(PciHost& host, const std::string& programFolder)
+        : m_host(host), m_ports(host.LoadIo(programFolder))
+    {
+    }
+    ~IoSession()
+    {
+        // Ports are left here only while an exception is on its way to the caller. A second one
+        // leaving the destructor would end the program, so it is dropped in favour of the first.
+        try {
+            Unload();
+        } catch (...) {
+        }
+    }
+    IoSession(const IoSession&) = delete;
+    IoSession& operator=(const IoSession&) = delete;
+
+    // Null when ZyIO.dll could not be loaded, and after Unload.
+    PortIo* Ports() const { return m_ports; }
+
+    // Does nothing without a successful load. The pointer is cleared first, so the host is asked
+    // only once even if it throws.
+    void Unload()
+    {
+        if (std::exchange(m_ports, nullptr))
+            m_host.UnloadIo();
+    }
+
+private:
+    PciHost& m_host;
+    PortIo* m_ports;
+};
+
+}  // namespace
+
 bool PciGetAll(PciHost& host, std::string_view outputFolder)
 {
     const std::string programFolder = host.ProgramFolder();
@@ -60,11 +103,13 @@
         host.Report("no " + idsPath + ": devices are shown by number only");
 
     std::vector<PciFunctionInfo> found;
-    if (PortIo* ports = host.LoadIo(programFolder)) {
+    IoSession io(host, programFolder);
+    if (PortIo* ports = io.Ports()) {
         Mechanism1 space(*ports);
         found = DecodePciFunctions(space);
-        // Reached only after a successful load, once decoding is complete.
-        host.UnloadIo();
+        // Not left to the destructor: the ports are not needed for the names, the file and the
+        // pages, and a failure to unload can still reach the caller from here.
+        io.Unload();
     } else {
         host.Report("ZyIO.dll with its port functions cannot be loaded: no PCI function is listed");
     }
